The IDE scan tests compare the log closely, but several say little about what a scan leaves for the rest of the run: which object IDs are marked and whether `IdeScanDone` is set. A later command relying on wrong state would let a mod reuse an ID the game already has.

Please extend the coverage to a conflict between two listed files, a conflict with a file scanned directly beforehand, a missing listed file that is then supplied, and a `default.ide` that is missing or held open. Tighten the same-file, unreadable-file and sample-game tests likewise.

A scan produces two kinds of output. One is the log, which the user reads. The other is the state that the rest of the run works with: the object ID registry and the `IdeScanDone` flag. The tests are strict about the first and uneven about the second, so I want the second stated wherever a scan fails, is repeated or is only partial.

The unevenness shows in the unreadable-file test. After the scan that meets a folder at `data\a.ide`, the present check looks at the log line ending in "File not found" and at nothing else. After the attempt on the held `data\b.ide`, it again compares only the line with "Can't access file". If either failure marked an ID or set `IdeScanDone`, both of those checks would still pass.

The same-file test has a smaller gap. It scans `data\one.ide` directly and asserts only that the result is `kContinue`. Later it compares the registry with 5, 6 and 9, but it does not look at `IdeScanDone` at that point. The difference between a direct scan and a full scan matters here, because `ScanGameIdeFiles` is documented as the function that sets the flag, and only once all went well.

Since almost every new check needs both facts, I want one compact way to read them. I add a fixture member, `ScanState()`, which returns the marked IDs in ascending order, each followed by a blank, and then "done" or "not done". A state with nothing marked and no finished scan is therefore just "not done", and 5, 6 and 9 after a complete scan read as "5 6 9 done".

I considered a helper that makes the two `EXPECT_EQ` calls itself. Its drawback is that a failure would be reported at the line inside the helper, so a test that checks the state more than once would need extra tracing to show which check failed. Returning a string keeps the assertion in the test, and one comparison shows an unexpected ID and a wrong flag together. `UsedIds` already gives the IDs in ascending order, so the text is deterministic.

The first new scenario is a conflict between two listed files. The list names `ONE.IDE`, `TWO.IDE` and `THREE.IDE`; the first claims 20 and 21, and the second claims 30, 21 and 31. The scan should end the run at 21, so the log stops after the error for `TWO.IDE` and the state is "20 21 30 not done". The third file and `default.ide` hold 40 and 50, so if either were read after the conflict, its ID would appear in the state as well as in the log.

The second scenario crosses from a direct scan to a full one. A file that the list does not name claims 80 through `ScanIdeFile`, and then the listed `one.ide` claims 79, 80 and 81. The registry is shared, so the full scan must report 80 as already used. The expected state is "79 80 not done": 79 was marked before the conflict, and 81 comes after it.

The third scenario is a listed file that is missing at first. With `one.ide` holding 60 and `two.ide` absent, the first scan should leave "60 not done". After `two.ide` is written with 61, a second scan in the same run should complete and leave "1 60 61 done", the 1 coming from `default.ide`. This also pins down that `one.ide`, having been read before, does not conflict with its own 60.

I deliberately do not repeat a scan that ended in a conflict. The header says that a file read before is marked again unchecked, but it does not say whether a file that failed halfway counts as read. Asserting either answer would turn a guess into a requirement. The missing-file repeat does not have that problem, because no ID of the absent file has been marked when it is finally read.

The fourth scenario concerns `default.ide`, which is scanned after the listed files. It is first missing, then present but held open by another handle. Each attempt must end the run with its own message, "File not found" or "Can't access file", and each must leave "310 not done". The listed file has been read successfully both times, so this is where a flag set too early, before the last file, would be caught.

In the unreadable-file test I add the state check after the folder case and again after the held case, expecting "not done" in both. Then I close the handle with `held.reset()` and scan `data\b.ide` again. That should log "ok" and leave "1 not done", which shows that the earlier refusal came from the open handle and that a direct scan does not count as a scan of the whole game.

The sample-game test can be sharper too. It loops over the planned objects and asserts that each ID is used, so a scan that marked extra IDs would pass. If the plan held 300 and 302 and the scan also marked 301, the present loop would see nothing wrong. Collecting the planned IDs and comparing them with the marked IDs from `kFirstMapObjectId` upwards exposes the extra 301.

That comparison rests on what the sample generator documents. Its `default.ide` uses only IDs below `kFirstMapObjectId`, the map areas use the rest, and planned IDs ascend through the areas in order. The two vectors can therefore be compared directly without sorting. I keep the loop's `IsUsed` check, since it names the missing ID when one is absent, and I add a check that `IdeScanDone` is true.

Nothing here needs a change to the scan itself or a new include, because `UsedIds`, `File` and the sample declarations are already used by these tests or come with headers they include. The expected messages reuse the wording that the existing checks already pin, including the two blanks before the ID in a conflict. I leave the size of the scanned list out of the failure cases, because the documentation does not say whether a file that could not be read is counted.

@@ -48,6 +48,13 @@
   // What the log showed: the log file itself stays open, unshared, for the
   // whole run.
   std::string Log() const { return run_.window().shown; }
+  // What the scans so far left for the rest of the run: the marked IDs in ascending order, each
+  // followed by a blank, then "done" or "not done" as IdeScanDone says.
+  std::string ScanState() {
+    std::string state;
+    for (int id : UsedIds(ctx().ObjectIds)) state += std::to_string(id) + " ";
+    return state + (ctx().IdeScanDone ? "done" : "not done");
+  }
   // Paths appear in the log as the list spelled them, so callers pass that spelling.
   std::string Scanned(const std::string& relative, const std::string& end) {
     return "-- Scanning IDE file: " + game() + relative + " ... " + end +
@@ -115,6 +122,88 @@
   EXPECT_FALSE(ctx().IdeScanDone);
 }
 
+TEST_F(IdeScanTest, ConflictBetweenListedFilesStopsBeforeTheFilesAfterIt) {
+  WriteGameFile("data\\gta_vc.dat",
+                "IDE DATA\\ONE.IDE\r\n"
+                "IDE DATA\\TWO.IDE\r\n"
+                "IDE DATA\\THREE.IDE\r\n");
+  WriteGameFile("data\\one.ide", IdeFile("objs", {20, 21}));
+  // two.ide marks 30, then stops at 21, already taken by one.ide, so 31 is never marked.
+  WriteGameFile("data\\two.ide", IdeFile("weap", {30, 21, 31}));
+  // Neither of these is reached, so 40 and 50 stay free.
+  WriteGameFile("data\\three.ide", IdeFile("objs", {40}));
+  WriteGameFile("data\\default.ide", IdeFile("objs", {50}));
+
+  EXPECT_EQ(CommandResult::kEndRun, ScanGameIdeFiles(ctx(), ctx()));
+  EXPECT_EQ(
+      kScanStart + Scanned("DATA\\ONE.IDE", "ok") +
+          Scanned("DATA\\TWO.IDE", "ERROR: Object ID  21 already used"),
+      Log());
+  EXPECT_EQ("20 21 30 not done", ScanState());
+}
+
+TEST_F(IdeScanTest, IdsOfAFileScannedDirectlyCountAgainstTheFullScan) {
+  // The list does not name mod.ide, but its 80 is taken all the same.
+  WriteGameFile("data\\mod.ide", IdeFile("cars", {80}));
+  WriteGameFile("data\\gta_vc.dat", "IDE DATA\\ONE.IDE\r\n");
+  WriteGameFile("data\\one.ide", IdeFile("objs", {79, 80, 81}));
+  WriteGameFile("data\\default.ide", IdeFile("objs", {3}));
+  ASSERT_EQ(CommandResult::kContinue,
+            ScanIdeFile(ctx(), ctx(), game() + "data\\mod.ide"));
+
+  EXPECT_EQ(CommandResult::kEndRun, ScanGameIdeFiles(ctx(), ctx()));
+  EXPECT_EQ(
+      Scanned("data\\mod.ide", "ok") + kScanStart +
+          Scanned("DATA\\ONE.IDE", "ERROR: Object ID  80 already used"),
+      Log());
+  EXPECT_EQ("79 80 not done", ScanState());
+}
+
+TEST_F(IdeScanTest, ScanRepeatedOnceAMissingListedFileIsThereFinishes) {
+  WriteGameFile("data\\gta_vc.dat",
+                "IDE DATA\\ONE.IDE\r\nIDE DATA\\TWO.IDE\r\n");
+  WriteGameFile("data\\one.ide", IdeFile("objs", {60}));
+  WriteGameFile("data\\default.ide", IdeFile("objs", {1}));
+
+  EXPECT_EQ(CommandResult::kEndRun, ScanGameIdeFiles(ctx(), ctx()));
+  const std::string first_log = kScanStart + Scanned("DATA\\ONE.IDE", "ok") +
+                                Scanned("DATA\\TWO.IDE", "File not found");
+  EXPECT_EQ(first_log, Log());
+  EXPECT_EQ("60 not done", ScanState());
+
+  // one.ide was read before, so its 60 is marked again without a conflict.
+  WriteGameFile("data\\two.ide", IdeFile("objs", {61}));
+  EXPECT_EQ(CommandResult::kContinue, ScanGameIdeFiles(ctx(), ctx()));
+  EXPECT_EQ(first_log + kScanStart + Scanned("DATA\\ONE.IDE", "ok") +
+                Scanned("DATA\\TWO.IDE", "ok") +
+                Scanned("data\\default.ide", "ok") + kScanEnd,
+            Log());
+  EXPECT_EQ("1 60 61 done", ScanState());
+}
+
+TEST_F(IdeScanTest, ListedFilesStayMarkedWhenDefaultIdeCannotBeRead) {
+  WriteGameFile("data\\gta_vc.dat", "IDE DATA\\ONE.IDE\r\n");
+  WriteGameFile("data\\one.ide", IdeFile("objs", {310}));
+  const std::string one_read = kScanStart + Scanned("DATA\\ONE.IDE", "ok");
+
+  EXPECT_EQ(CommandResult::kEndRun, ScanGameIdeFiles(ctx(), ctx()));
+  const std::string first_log =
+      one_read + Scanned("data\\default.ide", "File not found");
+  EXPECT_EQ(first_log, Log());
+  EXPECT_EQ("310 not done", ScanState());
+
+  // Now the file exists, but another handle keeps the scan from reading its 2.
+  WriteGameFile("data\\default.ide", IdeFile("objs", {2}));
+  std::unique_ptr<File> held =
+      ctx().Fs.Open(game() + "data\\default.ide", OpenMode::kRead, nullptr);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(CommandResult::kEndRun, ScanGameIdeFiles(ctx(), ctx()));
+  EXPECT_EQ(first_log + one_read +
+                Scanned("data\\default.ide", "Can't access file"),
+            Log());
+  EXPECT_EQ("310 not done", ScanState());
+}
+
 TEST_F(IdeScanTest, SameFileReadAgainIsNotAConflictButAnotherSpellingIs) {
   WriteGameFile("data\\one.ide", IdeFile("objs", {5, 6}));
   WriteGameFile("data\\default.ide", IdeFile("objs", {9}));
@@ -122,6 +211,8 @@
   // file's own IDs against it, whatever letter case the list uses.
   ASSERT_EQ(CommandResult::kContinue,
             ScanIdeFile(ctx(), ctx(), game() + "data\\one.ide"));
+  // A direct scan marks the IDs but does not count as the scan of the whole game.
+  EXPECT_EQ("5 6 not done", ScanState());
   // Both spellings match the earlier path when case is ignored, so 5 and 6 are marked again
   // without a conflict.
   WriteGameFile("data\\gta_vc.dat",
@@ -134,7 +225,7 @@
                 Scanned("data\\One.ide", "ok") +
                 Scanned("data\\default.ide", "ok") + kScanEnd,
             Log());
-  EXPECT_EQ(std::vector<int>({5, 6, 9}), UsedIds(ctx().ObjectIds));
+  EXPECT_EQ("5 6 9 done", ScanState());
 
   // Only the letter case is ignored: a doubled backslash is another file.
   EXPECT_EQ(CommandResult::kEndRun,
@@ -229,6 +320,8 @@
   // message, so B.IDE is never reached.
   MakeTestFolder(game() + "data\\a.ide");
   EXPECT_EQ(CommandResult::kEndRun, ScanGameIdeFiles(ctx(), ctx()));
+  // No scan so far has got as far as a definition.
+  EXPECT_EQ("not done", ScanState());
   EXPECT_EQ(Scanned("DATA\\A.IDE", "File not found"),
             Log().substr(Log().rfind("-- ")));
 
@@ -248,6 +341,14 @@
             ScanIdeFile(ctx(), ctx(), game() + "data\\b.ide"));
   EXPECT_EQ(Scanned("data\\b.ide", "Can't access file"),
             Log().substr(Log().rfind("-- ")));
+  EXPECT_EQ("not done", ScanState());
+
+  // Once the other handle is closed, the same file is read and its 1 marked.
+  held.reset();
+  EXPECT_EQ(CommandResult::kContinue,
+            ScanIdeFile(ctx(), ctx(), game() + "data\\b.ide"));
+  EXPECT_EQ(Scanned("data\\b.ide", "ok"), Log().substr(Log().rfind("-- ")));
+  EXPECT_EQ("1 not done", ScanState());
 }
 
 TEST_F(IdeScanTest, SampleGameScansCleanlyAndMarksEveryPlannedId) {
@@ -263,13 +364,22 @@
   EXPECT_EQ(kScanStart, log.substr(0, std::string(kScanStart).size()));
   EXPECT_EQ(Scanned("data\\default.ide", "ok") + kScanEnd,
             log.substr(log.rfind("-- ")));
+  EXPECT_TRUE(ctx().IdeScanDone);
   // Every object the sample plan lays out must end up marked.
+  std::vector<int> planned;
   for (const SampleAreaObjects& area : PlanSampleGame(options).areas) {
     for (const SampleObject& object : area.objects) {
       EXPECT_TRUE(ctx().ObjectIds.IsUsed(static_cast<uint16_t>(object.id)))
           << object.id;
+      planned.push_back(object.id);
     }
   }
+  // The IDs below kFirstMapObjectId are default.ide's; above them nothing but the plan is marked.
+  std::vector<int> marked;
+  for (int id : UsedIds(ctx().ObjectIds)) {
+    if (id >= kFirstMapObjectId) marked.push_back(id);
+  }
+  EXPECT_EQ(planned, marked);
 }
 
 TEST(ScannedIdeList, GrowsPastAThousandPathsAndIgnoresCase) {
